The emoticon panel tests record which keys were reported, but not the text those presses leave behind. We want a check that pressing the panel's keys in order, delete included, produces the right comment text, so that a misplaced face or a half-deleted token is caught.

`Collector` stands in for the owner of the panel, and today it only pushes what it hears into `typed`: the token for a face, the word "delete" for the delete key. That shows that a key reported something, but not what a user would end up with in the bar. The real delegate edits the bar's text, and `EmotionsModule::deleteBackward` is the declared result of one press of the panel's delete key. Nothing in `Collector` joins the two.

I let `Collector` keep a `text` next to `typed`. A face appends its token, and delete replaces `text` with what `deleteBackward` returns. Cutting nine characters by hand in the collector would be shorter, but it would test my own arithmetic instead of the module's rule. `typed` keeps receiving exactly the same entries, so expectations that read it are unaffected.

Take the reports "[face119]", "[face120]", "delete". With the present collector, `typed` holds those three strings and there is no text to look at. With the new one, `typed` holds the same three strings and `text` ends in "[face119]", because the whole "[face120]" token goes. If delete took one character instead, `text` would end in "[face120" and the comparison would fail.

The new test presses the subviews of both pages in order. Delete is the last key on each page, so it takes back "[face120]" on the first page and "[face136]" on the second, and the other tokens from `emotions()` must remain in ascending order. A swapped, missing or repeated face among those that remain changes the string. The two faces taken back leave no trace in `text`, so their identity probably has to rest on checks of `typed`. I cast each subview to `Button` by reference, so a subview that is not a key fails the test instead of being skipped. The test clears the panel's delegate at the end, because the panel does not own it.

@@ -46,9 +46,16 @@
 
 class Collector : public DDEmotionsViewControllerDelegate {
   public:
-    void insertEmojiFace(const std::string& token) override { typed.push_back(token); }
-    void deleteEmojiFace() override { typed.push_back("delete"); }
+    void insertEmojiFace(const std::string& token) override {
+        typed.push_back(token);
+        text += token;
+    }
+    void deleteEmojiFace() override {
+        typed.push_back("delete");
+        text = EmotionsModule::deleteBackward(text);
+    }
     std::vector<std::string> typed;
+    std::string text;  // what the presses leave in the bar
 };
 
 TEST(EmoticonPanel, KeyPlacesOnBothPages) {
@@ -80,6 +87,21 @@
     panel->delegate = nullptr;
 }
 
+TEST(EmoticonPanel, PressingEveryKeyInOrderEditsTheText) {
+    auto panel = EmotionsViewController::create();
+    Collector collector;
+    panel->delegate = &collector;
+    panel->view();
+    for (const auto& page : panel->pages)
+        for (const auto& key : page->subviews()) page->selected(dynamic_cast<const Button&>(*key));
+    // Each page ends with delete, which takes that page's last face back.
+    std::string left;
+    for (const auto& token : EmotionsModule::shareInstance().emotions())
+        if (token != "[face120]" && token != "[face136]") left += token;
+    EXPECT_EQ(collector.text, left);
+    panel->delegate = nullptr;
+}
+
 TEST(EmoticonPanel, SharedKeyboardOffersFaces101To135AndIsMadeOnce) {
     auto keyboard = VYDemoKeyboardBuilder::sharedEmoticonsKeyboard();
     ASSERT_NE(keyboard, nullptr);
